The help document and the characters are looked for only in a few folders placed relative to the executable. A site with its own help or characters, or a package that keeps the data elsewhere, has no way to say so short of altering the installed tree.

Let the LEXORA_DATA_DIR environment variable name one or more absolute folders, separated as in PATH. What they hold goes before the shipped copy, and anything missing still comes from the shipped data. On a first run, a character found there should be the starting one. Without the variable, results stay as they are.

The location of the shipped data is fixed by `shippedDataDir()`. It builds three candidates from `applicationDirPath()`: `/data`, `/../data` and a folder under `/../share`. The first one that contains a `help.htm` file wins. `shippedDataPath()` then joins the requested name to that folder, and both `helpDocumentPath()` and `firstRunCharacter()` go through it. Nothing outside the executable's surroundings can influence the answer.

That is a real limitation for two kinds of user. Someone who wants another help page or another character has to write into the installed tree, which may be read-only and is probably overwritten by an upgrade. Someone who packages the program with the executable and the data in unrelated places gets an empty string from `shippedDataDir()`, and so no shipped help page and no first character. Both need the same thing, which is a way to name a data folder from outside.

An environment variable suits this better than a key in the settings file. `firstRunCharacter()` is asked precisely when that file does not exist yet, so a key stored there could not affect the one case where the choice of character matters most. A wrapper script or a desktop entry can set a variable before the program starts, and no declaration has to change for it. Users have to type the name, so I use LEXORA_DATA_DIR consistently.

The simplest design would put the named folders at the front of the candidates in `shippedDataDir()`. I decide against it, because it makes the override all or nothing. The loop requires `help.htm`, so a folder holding only characters would be ignored. A folder holding only `help.htm` would win outright, and the shipped characters would disappear. The lookup should therefore happen per name, in `shippedDataPath()`. It tries each named folder for the requested file or folder and then continues with the existing join.

`shippedDataDir()` still needs a small extension for the relocated package. I append the named folders after the three existing candidates, so that a complete data folder stands in when none of those qualifies. The order matters here. With the program's own folder first, a name missing from the named folders still resolves to the shipped copy. The `help.htm` requirement continues to apply to whichever folder this function returns.

Take an executable in `/opt/reader`, whose `data` folder holds `help.htm` and `characters/Lexi.acs`, and a folder `/srv/reader` that holds only `characters/Robot.acs`. Today, setting LEXORA_DATA_DIR to `/srv/reader` has no effect: `shippedDataPath("characters")` gives `/opt/reader/data/characters`. With the new lookup the same call gives `/srv/reader/characters`. `shippedDataPath("help.htm")` still gives `/opt/reader/data/help.htm`, because the named folder has no such file.

The first run needs more than this lookup. `firstRunCharacter()` asks for `characters/Lexi.acs` by name, so in that example it would return the shipped Lexi even though the characters folder in use is now `/srv/reader/characters`. That would be surprising for a site that supplies its own character. I therefore look into each named folder first. `Lexi.acs` is preferred there if it exists, and otherwise the first `*.acs` file by name is taken, ignoring case. The example then yields `/srv/reader/characters/Robot.acs`. If no named folder has a character, the present code runs as before. The free choice of file applies to named folders only, so a program folder without `Lexi.acs` still gives an empty string.

The value is split with `QDir::listSeparator()`, which is the separator PATH uses on the platform, so several folders can be combined and the earlier one wins. An entry counts only if it is an absolute path to an existing folder. I exclude relative entries deliberately: they would be resolved against the current directory, and the same setting could then mean different folders at different moments. An unset or empty variable splits into one empty entry, which fails the absolute-path test, so the list is empty and each caller takes its old route. A mistyped folder is skipped in the same way, and the shipped data stays in use.

`helpDocumentPath()` needs no new logic, because it already calls `shippedDataPath()` when the current directory has no `help.htm`. It does need a decision about precedence, though. A `help.htm` in the current directory wins today, and its declaration promises that, so it also keeps winning over the named folders. I record this in a short comment, since a reader might otherwise expect the variable to beat everything.

The callers I know of fit this without changes. The help commands use `helpDocumentPath()`, and the settings code takes its default puppet from `firstRunCharacter()`, so both follow the variable automatically. The comments on the declarations of `shippedDataDir()` and `shippedDataPath()` mention only the folders around the executable, and a sentence about the variable would be worth adding there separately. I keep the full description beside the new helper.

I read the variable on each call and do not keep the result. These functions are probably called rarely, at startup or when help is opened, so splitting a short string and checking a folder costs little. It also lets a test set the variable with `qputenv` and see the effect at once.

Tests should use temporary folders and clear the variable afterwards. They should pin down that a named folder wins for a name it holds, that a missing name falls back to the shipped path, and that the earlier of two folders wins. A relative or nonexistent entry should change nothing. For the first run, they should cover `Lexi.acs` being preferred over another character, another character being used when it is alone, and an empty result once the settings file exists. The existing comparisons against `shippedDataDir()` assume that the variable is unset, which is worth ensuring in the test environment.

@@ -6,13 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 ShellOpener &testOpener()
 {
     static ShellOpener opener;
     return opener;
+}
+
+// Folders named by the LEXORA_DATA_DIR environment variable, in its order: one, or several with the
+// platform's list separator between them, as in PATH. What they hold goes before the data the program
+// ships. Only absolute paths of existing folders count; a relative one would change its meaning with
+// the current directory.
+QStringList namedDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("LEXORA_DATA_DIR").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry) && QFileInfo(entry).isDir())
+            dirs.append(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
+// The character to start with from a named data folder: Lexi.acs when it is there, otherwise the
+// first character file by name. Empty when the folder has no character.
+QString firstCharacterIn(const QString &dataDir)
+{
+    const QDir characters(dataDir + QStringLiteral("/characters"));
+    const QString preferred = characters.filePath(QStringLiteral("Lexi.acs"));
+    if (QFileInfo(preferred).isFile())
+        return preferred;
+    const QStringList others = characters.entryList(QStringList{QStringLiteral("*.acs")}, QDir::Files,
+                                                    QDir::Name | QDir::IgnoreCase);
+    return others.isEmpty() ? QString() : characters.filePath(others.first());
 }
 } // namespace
 
@@ -91,6 +121,7 @@
 QString helpDocumentPath()
 {
     const QString name = QStringLiteral("help.htm");
+    // The current directory goes before everything else, the folders of LEXORA_DATA_DIR included.
     const QString shipped = QFileInfo::exists(name) ? QString() : shippedDataPath(name);
     if (!shipped.isEmpty())
         return shipped;
@@ -100,8 +131,12 @@
 QString shippedDataDir()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {appDir + QStringLiteral("/data"), appDir + QStringLiteral("/../data"),
-                                    appDir + QStringLiteral("/../share/lexora-reader")};
+    // The named folders come last here: they stand in for the program's own folder when that is
+    // missing, while shippedDataPath() lets them replace single files and folders of it.
+    const QStringList candidates = QStringList{appDir + QStringLiteral("/data"),
+                                               appDir + QStringLiteral("/../data"),
+                                               appDir + QStringLiteral("/../share/lexora-reader")}
+        + namedDataDirs();
     for (const QString &c : candidates) {
         if (QFileInfo(c + QStringLiteral("/help.htm")).isFile())
             return QDir::cleanPath(c);
@@ -111,6 +146,13 @@
 
 QString shippedDataPath(const QString &name)
 {
+    // Looked up name by name, so that a named folder need not hold a complete set of data.
+    const QStringList namedDirs = namedDataDirs();
+    for (const QString &named : namedDirs) {
+        const QString path = named + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     const QString dir = shippedDataDir();
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
 }
@@ -119,6 +161,13 @@
 {
     if (QFileInfo::exists(settingsPath))
         return QString();
+    // A named folder may bring a character of another name; the program's own is always Lexi.acs.
+    const QStringList namedDirs = namedDataDirs();
+    for (const QString &named : namedDirs) {
+        const QString character = firstCharacterIn(named);
+        if (!character.isEmpty())
+            return character;
+    }
     const QString shipped = shippedDataPath(QStringLiteral("characters/Lexi.acs"));
     return QFileInfo(shipped).isFile() ? shipped : QString();
 }
